When the song mixes meters, assigning an Intro, Main or Ending fits the selected area to whole bars of the meter the section receives, but the note before OK stays empty. The user discovers only afterwards that the section is not the range they chose. When the selection's length is not a whole number of those bars, the note should say so and name whose meter counts.

When meters are mixed, assignSection sets the section's meter through setSecTimeSignature and then passes beg and end to snapSectionRange, which may move them. The panel asks assignNote beforehand what will happen to the area, but assignNote returns an empty string as soon as isLengthLimited is false. A Fill or Break therefore gets a warning about its one bar, while an Intro, Main or Ending gets none, even though its range is about to be adjusted too.

The information needed is already there. limitedBar gives the bar length that assignNote compares a Fill against, and with mixed meters it follows the selected section's meter, or the song's when there is no valid selection. I can use the same value for the other kinds and test whether the area's length is a multiple of it. Running snapSectionRange in advance to show the exact result looks tempting, but that step comes after the section has been given its meter, and assignNote is const and must not touch the document. A sentence that announces the adjustment is enough, and it leaves the assignment itself as it is.

Take Intro A over 0 to 3840 while the selected section has a bar of 1440 ticks. Today the result is empty because Intro A has no length limit. With the new check, 3840 leaves a remainder of 960, so the note says that the kind holds whole bars only and that OK fits the selection to the selected section's meter. An area from 0 to 4320 is exactly three such bars and still gives an empty note. For a Fill with a bar of 1920, 1920 to 5760 keeps its present text about the bar that ends with the selection.

Some cases need care. With uniform meters a kind without a length limit must stay silent, so I check isUniform before any bar arithmetic. A bar length of zero must not reach the remainder operator, so it counts as fitting. The selected kind can be a valid number without a section behind it. getSecTimeSignature answers with the song's meter then, so the wording has to depend on isSectionPresent as well as isKind. The check looks at the length alone. Whether snapSectionRange also shifts an area of whole-bar length that starts off a bar line still has to be checked, so the note makes no claim about that.

The two methods now depend on each other, so a comment at the snap should remind the next reader that assignNote announces it. Tests should cover a mixed-meter song with an Intro whose length does and does not divide into the selected section's bars, the wording when no section is selected, and the same uneven area under uniform meters, which gives no note. The existing texts for one-bar kinds should be pinned alongside, since they pass through the same check.

@@ -168,6 +168,8 @@
             if (!existed)
                 m_checker.createOneBarSection(inSectionID, ts);
             metersOf(*m_core).setSecTimeSignature(ts, slot);
+            // assignNote announces this step for the kinds without a length limit, so a change of
+            // when it runs belongs there too.
             m_checker.snapSectionRange(inSectionID, beg, end);
         }
         if (SectionChecker::isLengthLimited(inSectionID)) {
@@ -210,13 +212,22 @@
 
 QString SectionEditor::assignNote(int inSectionID, int currentSectionID, int begTime, int endTime) const
 {
-    // Kinds without a length limit need no note. Requiring the end to lie after the start also
-    // keeps the unsigned length comparison below from wrapping.
-    if (!isKind(inSectionID) || !SectionChecker::isLengthLimited(inSectionID) || begTime < 0 || endTime <= begTime)
+    // Requiring the end to lie after the start also keeps the unsigned length below from wrapping.
+    if (!isKind(inSectionID) || begTime < 0 || endTime <= begTime)
         return {};
-    // The area is exactly one bar already. With a bar of 1920, 1920 to 3840 gives no note, 0 to
-    // 3840 gives the first-bar text and 1920 to 5760 the text about the closing bar.
-    if (static_cast<uint32_t>(endTime - begTime) == limitedBar(inSectionID, currentSectionID))
+    // A kind without a length limit needs a note only with mixed meters, where assignSection snaps
+    // the area to the meter the kind is given.
+    const bool limited = SectionChecker::isLengthLimited(inSectionID);
+    if (!limited && metersOf(*m_core).isUniform())
+        return {};
+    // A limited kind fits when the area is exactly one bar already. With a bar of 1920, 1920 to
+    // 3840 gives no note, 0 to 3840 gives the first-bar text and 1920 to 5760 the text about the
+    // closing bar. Any other kind fits with a whole number of bars: with a bar of 1440, 0 to 4320
+    // gives no note and 0 to 3840 gives the whole-bars text.
+    const auto length = static_cast<uint32_t>(endTime - begTime);
+    const uint32_t bar = limitedBar(inSectionID, currentSectionID);
+    const bool fits = limited ? length == bar : (bar == 0 || length % bar == 0);
+    if (fits)
         return {};
     // The bounds check keeps a kind beyond the name table from reading past it; such a kind, or
     // one with an empty name, is called "This section".
@@ -224,6 +235,14 @@
         static_cast<size_t>(inSectionID) < kSecSlotNames.size() ? kSecSlotNames[static_cast<size_t>(inSectionID)] : "";
     const QString kind = name.empty() ? QStringLiteral("This section")
                                       : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    if (!limited) {
+        // A selected kind without a section has no meter of its own, and the song's counts.
+        const bool fromSelected = isKind(currentSectionID) && m_checker.isSectionPresent(currentSectionID);
+        return kind +
+               (fromSelected
+                    ? QStringLiteral(" holds whole bars only: OK fits the selection to the selected section's meter.")
+                    : QStringLiteral(" holds whole bars only: OK fits the selection to the song's meter."));
+    }
     return kind + (begTime == 0 ? QStringLiteral(" is one bar long: OK keeps the first bar of the selection.")
                                 : QStringLiteral(" is one bar long: OK makes it the bar that ends with the selection."));
 }
